The "Models" list in a course's inspector shows the linked objects in a fixed order. To change that order, a user has to unlink objects and link them again, which is slow and easy to get wrong, although the course keeps its links as an ordered list. Users should be able to rearrange the list in place, either by dragging an element onto another or by moving a row one step up or down with small arrow buttons. A step should always move past a visible row, skipping entries that are not shown. A changed order should count as a content change of the course.

The list is drawn by RenderArrayEditor, and RenderCourseModels fills in three of its callbacks: filter, remove and renderElement. The reorder callback stays null, and ArrayEditorOptions documents that a null callback turns its feature off, so no element can be dragged. The row itself offers only a click that selects the object. The order of models is therefore fixed from the inspector's point of view, except that an element can be removed.

The order carries meaning outside the panel. CourseAR documents models as a set in insertion order that is written in that order. Someone who wants C ahead of A today has to unlink objects and link them again in the wanted sequence. Nothing in the data structure requires that detour, because models is a plain vector of non-owned pointers and moving one entry leaves the set of links the same.

The first part of the solution is to supply the reorder callback. Its contract is to move element from before element to, or after it when below is true. The editor already draws element headers by default and uses them as drag handles, so dragging needs no new widget here. The editor also applies a reorder only after every element is drawn, so the callback can change the vector directly.

Dragging alone is awkward in a long list, where the target may have to be scrolled into view, and for a correction by a single place. I therefore also want an up and a down arrow on each row. I considered a right-click menu, but its entries would need new localized texts, and the string tables are not part of this work. Arrow buttons need no text and stay visible, at the price of a narrower row.

The arrows raise a problem that dragging does not have. ModelRow runs inside the editor's loop, and moving an entry there would shift the elements that the loop has yet to visit: one object could be drawn twice and another skipped in that frame. The click must only be noted, and the move must happen once RenderArrayEditor returns.

That note needs somewhere to live. A file-level variable would be shared by every course, and CourseAR should not gain a field for something that lasts one frame. Instead, the callbacks receive a small ModelList that holds the course and the requested move, and RenderCourseModels creates it on the stack. This assumes that the editor keeps userData no longer than the call, which is probably so because the options themselves are local as well.

Dead or hidden entries need care. ShowModel suppresses the row of an entry that IsLiveEntry rejects, but the entry stays in the vector. Take the entries A, x, B, where x is not live. If the down arrow on A swapped index 0 with index 1, the vector would become x, A, B, the visible list would still read A, B, and the button would appear broken. The arrow therefore has to look for the nearest live entry. From index 0 that is index 2, and moving A after it gives x, B, A, so the visible order becomes B, A. The up arrow on B finds index 0 and gives B, A, x.

The index arithmetic in the move is the usual place for an off-by-one error. The wanted place is to, or to + 1 when below is true, and it drops by one when the element comes from before that place, because taking the element out shifts the rest down. With A, B, C, D, moving index 0 below index 2 starts at 3, becomes 2, and yields B, C, A, D. Moving index 3 before index 1 keeps the place at 1 and yields A, D, B, C. Under the present lines neither request is possible at all. std::rotate over the affected range performs the move without erasing and inserting, and algorithm is already included.

Some drops change nothing, such as dropping an element onto itself or below the element directly ahead of it. The computed place then equals from, and the function returns before it touches the cursor or records anything. Indices outside the vector are rejected in the same way as in the other callbacks. When a move does happen, modelsCursor is set to the new place, so it keeps naming the element that was last handled.

A real move calls MarkChanged, which advances the record's version and the owner's change counter. The course's three inspector bits stand for next range, colour and switches, and none of them describes the order of the links, so I do not raise one of them. RemoveModel makes no such call today, and I leave that alone because unlinking is not what this work is about.

The layout changes only where a move is possible. The present width is the available width minus one frame height and one item spacing: with 300 available, a frame height of 20 and a spacing of 8, that is 272. An element that is the only live one keeps this width and gets no arrows. With at least one live neighbour, the row reserves three such slots and is 216 wide. The first and last visible rows each lack one arrow, and a Dummy of the same size fills the gap so that the arrows stay in columns. In a panel narrower than the three slots, the existing floor of 1 still applies to the row, and the arrows may then run into the remove button.

The comments have to follow. The header comment speaks of three callbacks that receive the course as user data, and both statements become false. The width example in ModelRow needs the second case. The documentation of models in CourseAR says that the order is the one in which the links were made; this stays true until a user rearranges the list, and that sentence deserves a follow-up in its own header.

Tests should pin down the order of models after a drop above and below a target in both directions, and after each arrow with a hidden entry between two visible ones. They should also check that a drop which changes nothing leaves the owner's change counter alone, that the cursor lands on the moved object, and that a list with a single live object draws no arrows. Selecting by a click on the row and unlinking with the remove button should be covered next to these, since both callbacks now reach the course through ModelList.

@@ -1,9 +1,10 @@
 /*
  * Draws a course's inspector and the list of its linked models. Property edits go straight into
  * the course and raise a pending bit, with all the switches sharing one. The list runs through
- * RenderArrayEditor, which gets the element count and three callbacks; these receive the course as
- * user data and note the element they last handled in modelsCursor. The count covers all entries,
- * and ShowModel holds back those that are not live.
+ * RenderArrayEditor, which gets the element count and four callbacks; these receive a ModelList as
+ * user data and note the element they last handled in the course's modelsCursor. The count covers
+ * all entries, and ShowModel holds back those that are not live. The order of the list is changed
+ * by dragging an element or with the arrow buttons of its row.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/EditableCourseAR.h"
 
@@ -26,10 +27,19 @@
 
 namespace {
 
+// What the callbacks share while the list is drawn: the course, and the move asked for with a
+// row's arrow buttons, which waits here until every row is drawn.
+struct ModelList {
+    CourseAR* course = nullptr;
+    int moveFrom = -1; // -1: no move asked for
+    int moveTo = -1;
+    bool moveBelow = false;
+};
+
 // The list editor walks the linked objects in order: `modelsCursor` follows the element it asks
 // about, so the row and the removal work on the element just filtered.
 bool ShowModel(int index, void* userData) {
-    auto* course = static_cast<CourseAR*>(userData);
+    CourseAR* course = static_cast<ModelList*>(userData)->course;
     course->modelsCursor = static_cast<std::size_t>(index);
     // A hidden course fails this test for every index, so its list shows no elements. The size is
     // checked before the entry is read.
@@ -38,7 +48,7 @@
 }
 
 void RemoveModel(int index, void* userData) {
-    auto* course = static_cast<CourseAR*>(userData);
+    CourseAR* course = static_cast<ModelList*>(userData)->course;
     const auto at = static_cast<std::size_t>(index);
     if (at >= course->models.size()) return;
     course->models.erase(course->models.begin() + static_cast<std::ptrdiff_t>(at));
@@ -47,10 +57,56 @@
     course->modelsCursor = at;
 }
 
+// Moves the element `from` before the element `to`, or after it with `below`.
+void ReorderModel(int from, int to, bool below, void* userData) {
+    CourseAR* course = static_cast<ModelList*>(userData)->course;
+    const int count = static_cast<int>(course->models.size());
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    // Taking the element out shifts the later ones down by one: in A, B, C, D, moving 0 below 2
+    // puts A at 2, which gives B, C, A, D.
+    int place = below ? to + 1 : to;
+    if (from < place) --place;
+    if (place == from) return;
+    const auto first = course->models.begin();
+    if (from < place) {
+        std::rotate(first + from, first + from + 1, first + place + 1);
+    } else {
+        std::rotate(first + place, first + from, first + from + 1);
+    }
+    course->modelsCursor = static_cast<std::size_t>(place);
+    course->MarkChanged();
+}
+
+// The nearest live entry before (step -1) or after (step 1) the index; -1 when there is none.
+// Entries that are not live have no row, so a move by one row has to pass over them.
+int LiveNeighbour(const CourseAR& course, int index, int step) {
+    const int count = static_cast<int>(course.models.size());
+    for (int at = index + step; at >= 0 && at < count; at += step) {
+        if (IsLiveEntry(course.models[static_cast<std::size_t>(at)])) return at;
+    }
+    return -1;
+}
+
+// An arrow button that asks for the move of `from` past `to`. Without a target (-1) its place
+// stays empty, which keeps the arrows of all rows in columns.
+void MoveButton(ModelList& list, const char* id, ImGuiDir direction, int from, int to) {
+    ImGui::SameLine();
+    if (to < 0) {
+        ImGui::Dummy(ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()));
+        return;
+    }
+    if (ImGui::ArrowButton(id, direction)) {
+        list.moveFrom = from;
+        list.moveTo = to;
+        list.moveBelow = direction == ImGuiDir_Down;
+    }
+}
+
 // Expects an index that ShowModel has accepted, as only the range is checked again before the
 // entry is used.
 void ModelRow(int index, void* userData) {
-    auto* course = static_cast<CourseAR*>(userData);
+    auto* list = static_cast<ModelList*>(userData);
+    CourseAR* course = list->course;
     const auto at = static_cast<std::size_t>(index);
     if (at >= course->models.size()) return;
     course->modelsCursor = at;
@@ -62,16 +118,25 @@
     // icon, and a text over 511 bytes is cut.
     std::snprintf(text, sizeof text, "  %s  %s (#%d)", icon != nullptr ? icon : "",
                   model->displayName(), model->GetId());
-    // The row spans the panel up to the list's remove button at the panel's right end.
-    const float width = ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() -
-                        ImGui::GetStyle().ItemSpacing.x;
-    // With 300 available, a frame height of 20 and a spacing of 8, the row is 272 wide. The floor
-    // of 1 keeps the width positive in a very narrow panel. Without an owner the row is drawn but
-    // a click selects nothing.
+    const int above = LiveNeighbour(*course, index, -1);
+    const int below = LiveNeighbour(*course, index, 1);
+    const bool movable = above >= 0 || below >= 0;
+    // The row spans the panel up to the list's remove button at the panel's right end, less the
+    // two arrow buttons when there is another row to move past.
+    const float slot = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+    const float width = ImGui::GetContentRegionAvail().x - slot * (movable ? 3.0f : 1.0f);
+    // With 300 available, a frame height of 20 and a spacing of 8, the row is 216 wide with the
+    // arrows and 272 without. The floor of 1 keeps the width positive in a very narrow panel.
+    // Without an owner the row is drawn but a click selects nothing.
     if (ImGuiEx::SelectableRow(text, false, 0, ImVec2(std::max(width, 1.0f), 0.0f)) &&
         course->GetOwner() != nullptr) {
         course->GetOwner()->selection.Select(model);
     }
+    if (!movable) return;
+    ImGui::PushID(model);
+    MoveButton(*list, "##up", ImGuiDir_Up, index, above);
+    MoveButton(*list, "##down", ImGuiDir_Down, index, below);
+    ImGui::PopID();
 }
 
 } // namespace
@@ -81,11 +146,16 @@
     options.filter = ShowModel;
     options.remove = RemoveModel;
     options.renderElement = ModelRow;
-    options.userData = &course;
+    options.reorder = ReorderModel;
+    ModelList list;
+    list.course = &course;
+    options.userData = &list;
     // The count is taken before the editor runs, so an index can outrun the list once an element
     // is removed; the callbacks therefore check the range themselves.
     RenderArrayEditor(&course.models, LocalizedLabel("Models"),
                       static_cast<int>(course.models.size()), options);
+    // A move from an arrow button is made only now, so the list never changes under the rows.
+    if (list.moveFrom >= 0) ReorderModel(list.moveFrom, list.moveTo, list.moveBelow, &list);
 }
 
 void EditableCourseAR::render(TypeBase* object, bool) {
